In the Telnet client, the end of a connection is carried as a boolean and a separate reason string, both in the read loop and in the delivery to the owner's thread. The two have to be kept in step by hand, and an empty reason also serves as "not decided yet". Make the end and its reason one value in both places, so that the code is easier to follow. The order of text and end, and the reported reasons, should stay as they are.

ReadLoop tracks one fact, that the connection has ended for some reason, in two variables. `alive` says whether the loop goes on, and `why` holds the text. Both failure branches have to set the two together, and a later line fills `why` from `tcp_.LastError()` when `alive` is false and `why` is still empty. So an empty string means "no reason chosen yet", although nothing in the type says so. Deliver repeats the pair as `ended` and `why`, where `why` only matters if `ended` is true.

A `std::optional<QString>` expresses this directly: no value means the connection lives, and a value is the reason it ended. In ReadLoop the loop condition becomes `while (!endWhy)`, which replaces the endless loop and its break. I considered moving the locked part into a helper that returns the reason, but that would need a declaration in the class for a single caller. Merging `ended_` and `endWhy_` would also reach into the class declaration, so the members stay, and the optional is used only for the locals on either side of the hand-over.

The order inside the loop matters. Text parsed in the last turn must be handed over before the loop stops, and a condition at the top of the loop keeps that, because HandOver runs at the bottom of the body. The result of `tcp_.Connected()` still counts, so I keep it in a local and combine it with the check for an empty input buffer and no socket. One detail differs on paper: today an empty text from the broken-stream message or from a failed send would also fall back to `LastError()`. `MsgFmt` yields at least the key, and `Send` raises an error that names its reason, so neither should be empty in practice.

Take a peer that sends "bye" and closes, where `Connected()` returns true because three bytes are buffered, and the socket is already gone. After `TakeInput`, `InputSize()` is 0 and `Socket()` is -1. The present lines set `alive` to false, copy `LastError()` into `why`, hand over "bye" and then break. The new lines put `LastError()` into `endWhy`, hand over "bye", and the loop condition then stops the loop. If `LastError()` happens to be an empty string, `endWhy` still has a value, so the end is still recognised. If instead the send of a reply fails with "timed out", both forms store that text as the reason and do not overwrite it with `LastError()`.

In Deliver, the optional is filled under `handMu_` only when `ended_` is set, and the check on `open_` and `generation_` after the `Received` signal stays. A test should pin down that the final text arrives before `Ended`, that `Ended` carries the same text as `ErrorText()`, and that a receiver which closes or reopens during `Received` gets no `Ended` for the old connection.

@@ -12,6 +12,7 @@
 #include "core/postqueued.h"
 
 #include <QMetaObject>
+#include <optional>
 #include <sys/socket.h>
 
 namespace zelk {
@@ -92,40 +93,36 @@
 }
 
 void TTelnetClient::ReadLoop() {
-    QString why;
-    for (;;) {
+    std::optional<QString> endWhy;  // no value while the connection lives
+    while (!endWhy) {
         // Waits without mu_, so that Send can take the lock while the connection is idle.
         tcp_.WaitReadable(-1);
         QByteArray text;
-        bool alive = true;
         {
             std::lock_guard lock(mu_);
-            alive = tcp_.Connected();
+            const bool connected = tcp_.Connected();
             QByteArray reply;
             const QByteArray in = tcp_.TakeInput(kReadChunk);
             if (!session_->Receive(in, text, reply)) {
-                why = MsgFmt("msg_telnetbroken");
-                alive = false;
+                endWhy = MsgFmt("msg_telnetbroken");
             } else if (!reply.isEmpty()) {
                 try {
                     tcp_.Send(reply);
                 } catch (const ZelkError& e) {
-                    why = e.message();
-                    alive = false;
+                    endWhy = e.message();
                 }
             }
-            if (alive && tcp_.InputSize() == 0 && tcp_.Socket() < 0) alive = false;
-            if (!alive && why.isEmpty()) why = tcp_.LastError();
+            const bool drained = tcp_.InputSize() == 0 && tcp_.Socket() < 0;
+            if (!endWhy && (!connected || drained)) endWhy = tcp_.LastError();
         }
-        // Handed over before alive is tested, so text parsed in the connection's last turn still
+        // Handed over before endWhy is tested, so text parsed in the connection's last turn still
         // comes ahead of the end.
         if (!text.isEmpty() && !HandOver(text)) return;
-        if (!alive) break;
     }
     std::lock_guard lock(handMu_);
     if (stop_) return;
     ended_ = true;
-    endWhy_ = why;
+    endWhy_ = *endWhy;
     PostDelivery();
 }
 
@@ -150,15 +147,13 @@
 
 void TTelnetClient::Deliver() {
     QByteArray text;
-    bool ended = false;
-    QString why;
+    std::optional<QString> endWhy;  // no value while the connection lives
     {
         std::lock_guard lock(handMu_);
         posted_ = false;
         if (stop_) return;  // a delivery from a connection closed meanwhile
         text.swap(pending_);
-        ended = ended_;
-        why = endWhy_;
+        if (ended_) endWhy = endWhy_;
     }
     handCv_.notify_all();
     // Kept from before the signal: a receiver that calls Open leaves open_ true again, and only
@@ -166,10 +161,10 @@
     const unsigned generation = generation_;
     if (!text.isEmpty()) emit Received(text);
     // A receiver may have closed or reopened meanwhile: the end was that connection's.
-    if (!ended || !open_ || generation != generation_) return;
+    if (!endWhy || !open_ || generation != generation_) return;
     Close();
-    error_ = why;
-    emit Ended(why);
+    error_ = *endWhy;
+    emit Ended(*endWhy);
 }
 
 }  // namespace zelk
